Building the demo's sound files does avoidable work for each sample. WavFile grows its sample bytes one at a time and then copies the whole payload twice more, so a long sound is held in memory three times before it is returned. OggFile works out a full sample index for each channel of each frame when it fills the encoder's buffers. Make both sample paths cheaper in time, and WavFile cheaper in memory as well. The files must stay byte for byte the same, including the LIST chunk, the rounding of samples and the odd-length padding.

The work in WavFile is proportional to the number of samples, and today most of it is bookkeeping rather than conversion. Each sample is clamped, scaled and pushed into `pcm`, which starts empty and has no capacity reserved. Every byte therefore goes through a `push_back` with its own capacity check, and the vector reallocates and copies itself repeatedly as it grows. The `bits == 8` test also sits inside the loop, although its answer is the same for every sample of a call.

After that, the payload is copied twice. The contents of `pcm` are inserted into `body`, and `body` is inserted into `out`. All three vectors live until the function returns, so one million 16-bit samples occupy 2,000,000 bytes in each of them, about 6 MB in total, not counting spare capacity. The callers pass the whole sample vector of a signal, so this cost follows the full length of the sound.

The cause is the order of construction. The RIFF size precedes everything it measures, and the present code learns that size by building `body` first and asking for its length. The data size is learned from `pcm.size()` in the same way. Neither needs to be measured, because both follow from `samples.size()`, `bits` and `listFirst` before any byte is written.

So I compute the sizes first, reserve the exact file length in `out`, and write the file once from front to back. `dataSize` is the sample count for 8-bit output and twice that otherwise. `pad` is `dataSize % 2`. `riffSize` adds 4 bytes for "WAVE", 32 for the LIST chunk when it is wanted, 24 for "fmt ", 8 for the "data" header, and then the samples and the pad. The whole file is 8 bytes longer than `riffSize`, because the RIFF tag and its size field do not count themselves.

Reserving space in the three existing vectors would be a smaller step, but it would only stop the reallocations. The two payload copies and the threefold memory would remain. Another option is to write a zero RIFF size and patch it at the end with a `PutLe32`, which avoids the size formula. I still need the total for the reservation, though, so patching would save nothing and would leave the header temporarily wrong.

For the samples themselves, I resize `out` to its final length and write through a raw pointer. The `resize` zero-fills the payload area, which is then overwritten, so there is one redundant pass over those bytes. That pass is a plain fill inside memory that is already reserved, and it should be much cheaper than a checked append per byte. It also leaves the pad byte at zero without a separate write. The alternative of appending into reserved storage keeps the capacity check and the size update for each byte, which is the part I want out of the loop.

The conversion becomes two small loops, `PutPcm8` and `PutPcm16`, chosen once per call. Both share `Clamped`, so the range rule stays in one place. The 16-bit loop uses `PutLe16` from the same byte helpers that provide `AppendLe16`, so the byte order remains explicit and does not depend on the machine. The choice between the loops keeps the present rule that any `bits` value other than 8 produces two-byte samples.

The arithmetic has to stay exactly as it is. It is tempting to round `c * 127` first and add 128 afterwards, or to replace `std::lround` with a cheaper cast. `std::lround` rounds halves away from zero, so with a product of -0.5 the present expression rounds 127.5 to 128, while adding 128 after rounding gives 127. I therefore keep the 128 inside the call, and I keep the clamp and the scaling in double precision. The saving has to come from storage and copying, not from different rounding.

Take three mono samples 0, 1 and -1 at 16 bits without the LIST chunk. The present code fills `pcm` with the six bytes 00 00 FF 7F 01 80, builds a 42-byte `body`, and copies that into a 50-byte `out`. The new code computes a `dataSize` of 6, a `pad` of 0 and a `riffSize` of 42, reserves 50 bytes, and writes the same six bytes directly at offset 44. The result is identical, and the payload is stored only once.

The same samples at 8 bits with `listFirst` set cover the awkward sizes. The sample bytes are 128, 255 and 1, so the data size is 3 and one pad byte follows. Today `body` reaches 72 bytes: 4, 32, 24, 8, 3 and 1. The formula gives the same 72 for the RIFF size, while the "data" field still says 3 and the file is 80 bytes long. This is the case where a mistake in the formula would show first, because it involves both optional parts. An empty sample vector also works: `dataSize` and `pad` are 0, and the file consists of its headers alone.

OggFile has a smaller version of the problem. For every frame it loops over the channels, reads the pointer `buffer[c]` again, and rebuilds the index from `at`, `i`, `channels` and `c`. A full stereo chunk of 4096 frames does that 8192 times. I compute the start of the chunk once and fill one channel at a time, so the inner loop writes a contiguous float buffer and reads with a fixed stride. For stereo with `at` equal to 4096, the first sample of channel 1 is index 8193 today; the new code starts at 8192 and offsets by 1, which is the same element.

I do not expect the Ogg path to speed up dramatically, since the Vorbis analysis itself probably dominates there. I leave the chunk size and the calls to `vorbis_analysis_buffer` and `vorbis_analysis_wrote` alone. The encoder then receives the same values in the same portions, which is the safest way to keep its output identical. The stride product `i * channels` stays small, because `i` is below 4096 within a chunk.

Two comments have to follow the code. The description at the top says that samples are converted first and the body is laid out afterwards, which stops being true, so it should describe a single buffer with the samples converted in place. The explanation of the pad byte belongs beside the size calculation, where the pad is now decided. I also include `<cstddef>`, because `std::size_t` now carries the WAV sizes and the code should not rely on another header for it.

Tests should pin down whole files rather than internals. For WAV, I would compare complete byte vectors for 8 and 16 bits, with and without the LIST chunk, for odd and even sample counts, and for no samples at all. The inputs should include values beyond -1 and 1, and the RIFF size should equal the file length minus 8 each time. For Ogg, comparing the bytes from the present and the new code under the same library build is enough, using mono and stereo signals longer than 4096 frames so that a later chunk is read as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo's sound files in memory. WavFile writes PCM WAV bytes by hand: samples are
- * converted first, then a RIFF body is laid out with an optional LIST chunk before "fmt ", and
- * then "data". OggFile encodes the same kind of samples through vorbisenc and the Ogg stream
+ * Builds the demo's sound files in memory. WavFile writes PCM WAV bytes by hand, front to back
+ * into one buffer whose size is known beforehand: the RIFF header, an optional LIST chunk before
+ * "fmt ", and then "data", where the samples are converted in place.
+ * OggFile encodes the same kind of samples through vorbisenc and the Ogg stream
  * calls, gathering every page into one byte vector. It returns an empty vector when the encoder
  * cannot be set up.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/bytes.h"
 
@@ -19,6 +21,24 @@
 
 using bytes::AppendLe16;
 using bytes::AppendLe32;
+using bytes::PutLe16;
+
+// Samples are clamped to [-1, 1] before they are scaled.
+double Clamped(float v) { return std::clamp(static_cast<double>(v), -1.0, 1.0); }
+
+// 8-bit output is unsigned around 128, so -1, 0 and 1 give 1, 128 and 255.
+void PutPcm8(uint8_t* p, const std::vector<float>& samples) {
+  for (float v : samples) *p++ = static_cast<uint8_t>(std::lround(128 + Clamped(v) * 127));
+}
+
+// 16-bit output is signed, ±32767.
+void PutPcm16(uint8_t* p, const std::vector<float>& samples) {
+  for (float v : samples) {
+    PutLe16(p, static_cast<uint16_t>(static_cast<int16_t>(std::lround(Clamped(v) * 32767))));
+    p += 2;
+  }
+}
+
 // Copies exactly four characters, so a tag must have at least four.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -27,51 +47,51 @@
 }  // namespace
 
 std::vector<uint8_t> WavFile(int channels, int rate, const std::vector<float>& samples, int bits, bool listFirst) {
-  std::vector<uint8_t> pcm;
-  for (float v : samples) {
-    // Samples are clamped to [-1, 1]. 8-bit output is unsigned around 128, so -1, 0 and 1 give 1,
-    // 128 and 255; 16-bit output is signed, ±32767.
-    double c = std::clamp(static_cast<double>(v), -1.0, 1.0);
-    if (bits == 8) {
-      pcm.push_back(static_cast<uint8_t>(std::lround(128 + c * 127)));
-    } else {
-      AppendLe16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767))));
-    }
-  }
-  std::vector<uint8_t> body;
-  PutTag(body, "WAVE");
+  static const char kName[] = "velkor demo";  // with its terminating NUL: 12 bytes, even
+  // The LIST size counts "INFO" (4), the INAM chunk header (8) and the 12-byte name: 24.
+  constexpr uint32_t kListSize = 4 + 8 + sizeof kName;
+  const std::size_t dataSize = bits == 8 ? samples.size() : samples.size() * 2;
+  // RIFF chunks have even lengths. The pad byte is left out of the data size but counted in the
+  // RIFF size.
+  const std::size_t pad = dataSize % 2;
+  // "WAVE" (4), the LIST chunk if asked for (8 + 24), the "fmt " chunk (8 + 16), the "data" header
+  // (8), then the samples and the pad byte.
+  const std::size_t riffSize = 4 + (listFirst ? 8 + kListSize : 0) + 24 + 8 + dataSize + pad;
+  std::vector<uint8_t> out;
+  out.reserve(8 + riffSize);
+  PutTag(out, "RIFF");
+  AppendLe32(out, static_cast<uint32_t>(riffSize));
+  PutTag(out, "WAVE");
   if (listFirst) {
-    static const char kName[] = "velkor demo";  // with its terminating NUL: 12 bytes, even
-    PutTag(body, "LIST");
-    // The LIST size counts "INFO" (4), the INAM chunk header (8) and the 12-byte name: 24.
-    AppendLe32(body, 4 + 8 + sizeof kName);
-    PutTag(body, "INFO");
-    PutTag(body, "INAM");
-    AppendLe32(body, sizeof kName);
-    for (char c : kName) body.push_back(static_cast<uint8_t>(c));
+    PutTag(out, "LIST");
+    AppendLe32(out, kListSize);
+    PutTag(out, "INFO");
+    PutTag(out, "INAM");
+    AppendLe32(out, sizeof kName);
+    for (char c : kName) out.push_back(static_cast<uint8_t>(c));
   }
   // Bytes per sample frame, for example 2 channels × 16 bits / 8 = 4. The byte rate below is then
   // 4 × rate.
   const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
-  PutTag(body, "fmt ");
-  AppendLe32(body, 16);
+  PutTag(out, "fmt ");
+  AppendLe32(out, 16);
   // Format 1 is plain PCM.
-  AppendLe16(body, 1);
-  AppendLe16(body, static_cast<uint32_t>(channels));
-  AppendLe32(body, static_cast<uint32_t>(rate));
-  AppendLe32(body, block * static_cast<uint32_t>(rate));
-  AppendLe16(body, block);
-  AppendLe16(body, static_cast<uint32_t>(bits));
-  PutTag(body, "data");
-  AppendLe32(body, static_cast<uint32_t>(pcm.size()));
-  body.insert(body.end(), pcm.begin(), pcm.end());
-  // RIFF chunks have even lengths. The pad byte is left out of the data size but counted in the
-  // RIFF size.
-  if (pcm.size() % 2) body.push_back(0);
-  std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  AppendLe32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendLe16(out, 1);
+  AppendLe16(out, static_cast<uint32_t>(channels));
+  AppendLe32(out, static_cast<uint32_t>(rate));
+  AppendLe32(out, block * static_cast<uint32_t>(rate));
+  AppendLe16(out, block);
+  AppendLe16(out, static_cast<uint32_t>(bits));
+  PutTag(out, "data");
+  AppendLe32(out, static_cast<uint32_t>(dataSize));
+  // The resize fills with zeros, so the pad byte needs no write of its own.
+  const std::size_t dataAt = out.size();
+  out.resize(dataAt + dataSize + pad);
+  if (bits == 8) {
+    PutPcm8(out.data() + dataAt, samples);
+  } else {
+    PutPcm16(out.data() + dataAt, samples);
+  }
   return out;
 }
 
@@ -120,8 +140,12 @@
     int n = std::min(kChunk, frames - at);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, n);
-      for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<std::size_t>(at + i) * channels + c];
+      const float* chunk = samples.data() + static_cast<std::size_t>(at) * channels;
+      // One channel at a time, so each pass fills one contiguous buffer.
+      for (int c = 0; c < channels; ++c) {
+        float* to = buffer[c];
+        const float* from = chunk + c;
+        for (int i = 0; i < n; ++i) to[i] = from[i * channels];
       }
       vorbis_analysis_wrote(&vd, n);
       at += n;
